In the zoomed comparison preview, the pointer cannot be used to reach a detail. Ctrl+wheel and trackpad pinches zoom about the middle of the view, so whatever the user points at slides away, and the first step in from the fitted picture always lands in the middle of the chart. The zoomed chart also ignores dragging.

Make Ctrl+wheel and pinches keep the spot under the pointer in place as far as the scroll range allows, including that first step. Let the left button drag the chart, with a hand cursor. The zoom buttons should keep zooming about the centre.

The zoomed chart is a plain widget inside a scroll area. PreviewZoomedChart has only a paintEvent, so a press on it falls through to QWidget and nothing moves. Zooming goes through placeChildren, which reads the middle of the visible part as a fraction of the chart, resizes the chart and puts that same fraction back in the middle. That rule suits a button, which has no position on the chart. It does not suit Ctrl+wheel or a pinch, where the user is pointing at something.

An example shows the drift. Take a chart 1600 px wide at zoom 2, a view 800 px wide and a horizontal bar at 400, so the centre is 0.5. With the pointer 100 px from the view's left edge, it lies on the spot at 500 / 1600, which is 0.3125. One notch multiplies the zoom by 1.25 and makes the chart 2000 px wide. The present code sets the bar to 0.5 * 2000 - 400 = 600. The spot is now at 625 on the chart and so at 25 in the view, 75 px left of the pointer.

What I want is a bar value of spot times new width minus pointer position. That gives 625 - 100 = 525, and the spot stays at 100. The same sum works for each axis. QScrollBar::setValue already limits the result to the bar's range, so near an edge the chart stops there and the spot moves only as far as it must.

The measurement has to happen before the zoom changes and the correction after it. I put the two halves into a small helper class, PreviewZoomAnchor. Its constructor records the spot as a fraction of the chart, and hold scrolls that fraction back under the pointer. Between the two, the handler calls pinchChanged as it does today. The model's signal should run refresh and placeChildren before that call returns, so hold works on the resized chart.

I considered teaching placeChildren itself about the pointer, but it also runs for resizes, new pictures and button zooms, none of which have a pointer to follow. It would need extra state saying which kind of zoom is in progress. Correcting the bars afterwards leaves its centring rule alone for those cases. The next ordinary pass simply reads the centre from wherever the bars then stand.

The first step in from the fitted picture needs more care, because there is no scroll area yet to measure against. There the constructor uses currentFitRect moved by the viewport's top-left corner, which is where paintEvent draws the picture. Suppose the fit is 800 px wide, starts 10 px into the viewport, and the pointer is 200 px into the picture. The spot is 0.25, and the pointer is 210 px into the scroll area that is about to appear.

On that first step refresh creates the scroll area, sets m_scrollCentre to the middle and raises m_centrePending. placeChildren then centres at once and again from a zero-length timer. The timer's lambda captured the centre by value, so it would put the chart back to 0.5 just after hold had moved it. With a chart 1000 px wide and, for round numbers, a view of 800, the bar would go from the correct 40 back to 100.

I therefore make centreNow read m_scrollCentre when it runs, and hold returns the centre that matches the position it asked for. In the example that is 0.25 + (400 - 210) / 1000 = 0.44, and the later pass computes 440 - 400 = 40 again. For the immediate call nothing changes, since the lambda runs right after m_scrollCentre is settled. The returned centre relies on the bar's page step, which is probably already right for a visible scroll area, because setGeometry and resize take effect at once there.

The returned fraction can fall outside 0 to 1 when the pointer is beside the picture. I leave it unclamped on purpose. The formula then still reproduces the current bar value when the zoom does not change, for example at the upper limit of 8, while a clamped spot could nudge the chart by a few pixels. An axis with no range stays at 0 in any case. Without a picture the size is empty, and the helper falls back to 0.5 to avoid a division by zero.

Both handlers take the pointer's global position. Wheel and gesture events can reach them from this widget or through the event filter on the scroll area's viewport, and the local position would mean different things in the two cases. Mapping the global position into the chart, the band or the scroll viewport gives one meaning. When a zoom out removes the scroll area, m_scroll is null after pinchChanged, so the handlers test it before calling hold. That test also covers pinches in the other modes, where pinchChanged does nothing.

Dragging belongs to PreviewZoomedChart, since it receives the mouse and goes away with the scroll area. Its constructor now takes the QScrollArea, which is what refresh already passes. A left press records the pointer, each move subtracts the step from both bars, and the release restores the open hand. If the bar is at 400 and the pointer moves 30 px left, the bar goes to 430. Global positions matter here too, because the chart slides under the pointer and local ones would feed the movement back into itself.

I measure each move from the previous one instead of from the press. A drag measured from the press would have to remember the bar values at that moment, and a Ctrl+wheel notch during the drag would make those values stale and the chart jump. Steps have no such memory. Their one visible effect is that, after pulling past an edge, the chart follows again as soon as the pointer turns back, which feels natural. Other buttons still go to the base class.

Tests should pin down the spot rather than raw bar values, since scroll bar widths vary by platform. One case zooms in compare mode, sends Ctrl+wheel to the scroll viewport away from its middle, and checks that the chart fraction under that point is the same within a pixel. A second starts from the fitted picture and lets the event loop run before checking, because only then has the timer pass happened. The bars must have room on both sides in these cases, or the edge limit hides the result.

A drag case should press, move and release on the chart and compare both bars with their starting values, plus one where the right button moves nothing. A zoom through setCompareZoom should still keep the centre, which guards the buttons. Existing checks on the zoom value and on pinchBaseZoom should hold, because the factor passed to pinchChanged and the call to pinchEnded stay as they are. An events test that passes an arbitrary global position still gets the right zoom, and only the scroll position depends on it.

@@ -5,6 +5,8 @@
  * PreviewViewport paints the fitted picture itself, but in a zoomed comparison it hands over to a
  * chart in a scroll area that refresh creates and deletes. While the viewport is hidden, m_parked
  * stops refresh, and m_showing keeps the shown and hidden calls to the model in pairs.
+ * Ctrl+wheel and pinches zoom the chart about the pointer; the zoom buttons zoom it about the
+ * centre of the view. The left button drags the zoomed chart.
  */
 #include "TarsilApp/views/PreviewPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QHideEvent>
 #include <QPaintEvent>
@@ -75,9 +78,13 @@
 /// deep zoom never builds a picture many times the screen's size.
 class PreviewZoomedChart : public QWidget {
 public:
-    PreviewZoomedChart(ProjectViewModel& model, QWidget* parent)
-        : QWidget(parent)
-        , m_model(model) {}
+    PreviewZoomedChart(ProjectViewModel& model, QScrollArea* view)
+        : QWidget(view)
+        , m_model(model)
+        , m_view(view) {
+        // The open hand says that the chart can be taken hold of and moved.
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -95,8 +102,94 @@
         painter.drawImage(target, *image, source);
     }
 
+    // The left button takes hold of the chart, which then follows the pointer until the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lastPointer = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the chart itself moves under the pointer. Each step counts from
+        // the one before and not from the press, so a zoom in mid-drag doesn't make the chart jump.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint step = pointer - m_lastPointer;
+        m_lastPointer = pointer;
+        auto* h = m_view->horizontalScrollBar();
+        auto* v = m_view->verticalScrollBar();
+        // Pulling the chart to the left shows more of its right side, hence the minus.
+        h->setValue(h->value() - step.x());
+        v->setValue(v->value() - step.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+    }
+
 private:
     ProjectViewModel& m_model;
+    /// The scroll area that shows the chart and owns it.
+    QScrollArea* m_view;
+    QPoint m_lastPointer;
+};
+
+/// Keeps one spot of the compare chart under the pointer across a zoom. It
+/// is made before the zoom changes and notes the spot, on the zoomed chart
+/// or on the fitted picture; hold() scrolls the spot back afterwards.
+class PreviewZoomAnchor {
+public:
+    /// `pointer` is a global position.
+    PreviewZoomAnchor(const PreviewViewport& view, QPointF pointer)
+        : m_pointer(pointer) {
+        if (const QScrollArea* scroll = view.scrollView()) {
+            const QWidget* chart = scroll->widget();
+            m_spot = shareOf(chart->mapFromGlobal(pointer), chart->size());
+        } else {
+            const QRectF fit = view.currentFitRect().translated(view.viewportRect().topLeft());
+            m_spot = shareOf(view.mapFromGlobal(pointer) - fit.topLeft(), fit.size());
+        }
+    }
+
+    /// Scrolls the spot under the pointer, as far as the bars reach, and
+    /// returns the matching centre as fractions of the chart's size.
+    QPointF hold(const QScrollArea& scroll) const {
+        const QPointF pointer = scroll.viewport()->mapFromGlobal(m_pointer);
+        const QSizeF chart = scroll.widget()->size();
+        return {holdAxis(scroll.horizontalScrollBar(), m_spot.x(), pointer.x(), chart.width()),
+                holdAxis(scroll.verticalScrollBar(), m_spot.y(), pointer.y(), chart.height())};
+    }
+
+private:
+    // Not clamped to 0 and 1: a pointer beside the picture gives a spot beside it, and the bars'
+    // own limits do the rest.
+    static QPointF shareOf(QPointF at, QSizeF size) {
+        if (size.isEmpty()) return {0.5, 0.5};
+        return {at.x() / size.width(), at.y() / size.height()};
+    }
+
+    // The spot 0.25 of a chart 1000 px wide with the pointer at 210 gives 250 - 210 = 40.
+    static double holdAxis(QScrollBar* bar, double spot, double pointer, double content) {
+        bar->setValue(int(std::lround(spot * content - pointer)));
+        if (content <= 0) return 0.5;
+        return spot + (bar->pageStep() / 2.0 - pointer) / content;
+    }
+
+    QPointF m_pointer;
+    QPointF m_spot;
 };
 
 /// The legend pinned to the viewport's bottom-left corner; it never takes
@@ -421,8 +514,8 @@
         m_scroll->viewport()->installEventFilter(this);
         m_scroll->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
         m_scrollCentre = {0.5, 0.5};
-        // Tells placeChildren to use the middle set above and not to read a centre from bars that
-        // have no range yet.
+        // Tells placeChildren to use m_scrollCentre, which is the middle set above until a zoom at
+        // the pointer moves it, and not to read a centre from bars that have no range yet.
         m_centrePending = true;
         m_scroll->show();
     } else if (!wantScroll && m_scroll) {
@@ -482,10 +575,11 @@
         // A new picture of the same size leaves resize with nothing to do, so the repaint is asked
         // for.
         m_chart->update();
-        const QPointF centre = m_scrollCentre;
-        // The centre is captured by value because the timer below runs this again later. By then
-        // the scroll area may be gone, hence the test inside.
-        const auto centreNow = [this, centre] {
+        // The timer below runs this again later. By then the scroll area may be gone, hence the
+        // test inside, and a zoom at the pointer may have moved the centre, so the centre is read
+        // at each run and not captured.
+        const auto centreNow = [this] {
+            const QPointF centre = m_scrollCentre;
             if (!m_scroll) return;
             auto* h = m_scroll->horizontalScrollBar();
             auto* v = m_scroll->verticalScrollBar();
@@ -602,12 +696,16 @@
     case Qt::BeginNativeGesture:
         m_pinchMagnification = 1;
         return true;
-    case Qt::ZoomNativeGesture:
+    case Qt::ZoomNativeGesture: {
         // Each event carries the change since the previous one.
         m_pinchMagnification *= 1 + event->value();
+        const PreviewZoomAnchor anchor(*this, event->globalPosition());
         // Two events of 0.1 have built up 1.1 * 1.1 = 1.21 by now, and that product is passed on.
         pinchChanged(m_pinchMagnification);
+        // Tested only now, because the new zoom may have created or deleted the scroll area.
+        if (m_scroll) m_scrollCentre = anchor.hold(*m_scroll);
         return true;
+    }
     case Qt::EndNativeGesture: pinchEnded(); return true;
     default: return false;
     }
@@ -622,9 +720,14 @@
     const double notches = event->angleDelta().y() / 120.0;
     // A purely sideways turn with Ctrl held is taken and does nothing.
     if (notches == 0) return true;
+    // The global position, since the event may come from this widget or from the scroll area's
+    // viewport.
+    const PreviewZoomAnchor anchor(*this, event->globalPosition());
     // Raising to a power makes a notch back undo a notch forward, unless the clamp cut in, and
     // lets part notches add up to whole ones.
     pinchChanged(std::pow(wheelStep, notches));
+    // As for a pinch, the scroll area may have come or gone with the new zoom.
+    if (m_scroll) m_scrollCentre = anchor.hold(*m_scroll);
     // Drops the base at once, so the next notch starts from the zoom just set.
     pinchEnded();
     return true;
